Several FloatCompare tests do not show that the 2-ULP limit works. The double case with two negative values and the double LessOrAlmostEqual case one ULP above 1.0 both pass through the 1e-15 absolute tolerance, so a broken ULP limit would go unnoticed there. Negative floats, explicit ULP limits exceeded by one step, neighbours on opposite sides of zero, and values a few ULPs below a nonzero minimum have no checks. Please cover these so that the ULP limit decides the result, with accepted and rejected distances pinned for negative values. Existing checks must stay.

AlmostEqual accepts a pair for either of two reasons: the difference is within an absolute tolerance, or both values have the same sign and lie at most 2 representable values apart. A test of the second rule means something only if the first rule cannot accept the pair. Some double cases here sit near 1.0, where the absolute tolerance of 1e-15 is wider than two steps, so they pass without the ULP limit being needed.

The table row "two ulps, negative values" shows this most clearly. It compares -1.0 with -(1.0 + 2 * 2^-52). The difference is about 4.4e-16, which is below 1e-15, so the absolute tolerance already makes the expected result true. If the ULP distance were wrong for negative doubles, this row would still pass. The neighbouring rows at 1e6 do exercise the limit, but only for positive values.

The same pair of rows works at -1e6. One step there is 2^-33, about 1.2e-10, so -1e6 and the value two steps below it are about 2.3e-10 apart. The absolute tolerance rejects that difference, and only the ULP limit can return true. Three steps are about 3.5e-10 apart and must return false. With both rows in place, the limit is pinned from both sides for negative doubles. I keep the -1.0 row, because it is still a valid check of the absolute tolerance, and I give it a name that says so.

Floats need no such change of magnitude. One step above 1.0f is about 1.2e-7, far above the float tolerance of 1e-12, so the existing rows at one, two and three steps really test the limit. They are all positive, however. Mirroring the two-step and three-step rows at -1.0f is enough. I build the negative values by negating the result of StepsAbove, because calling StepsAbove on a negative number would move it towards zero, where the steps just inside -1.0 are half as wide.

AlmostEqualUlpsAndAbs takes its limit as an argument, and the current checks show that 5 steps pass with a limit of 5. They do not show that 6 steps fail with that limit, so an implementation that accepted one step too many at a limit of 5 would satisfy them. The nearby checks with the largest finite values also expect false, but those distances are so large that they say nothing about the exact boundary. I add the 6-step rejection for float and double, and the 5-step and 6-step pair for negative values of both types. The absolute tolerance is zero in these calls, so values near 1.0 are fine here.

The sign rule deserves a check at its tightest point. The smallest positive subnormal and its negation are very close together, yet they have different signs. FloatCompare.h states that the ULP limit applies only to values of the same sign, so with zero absolute tolerance the result must be false even with a limit of 2. This also guards against a later rewrite that maps the bit patterns onto one continuous scale and silently starts counting across zero.

LessOrAlmostEqual has the same weakness as the table row. Its double case uses 1.0 + 2^-52 against 1.0, a difference of about 2.2e-16, and the comment beside it credits the ULP distance alone. I correct that comment to name the absolute tolerance. Then I add 1e6 cases where the first value is two or three steps larger, expecting true and false. For negative values the order reverses: -1e6 is the larger value, so it has to be the first argument, with the value below it second. Otherwise the plain less-than comparison would return true and the tolerance would never matter.

For the range functions, the BetweenOrAlmostEqual check just before the new test uses a minimum of 0.0f and a value of -1e-13f, which the absolute tolerance accepts. At a minimum of zero the ULP limit cannot help a negative value anyway, because the signs differ. A nonzero minimum is needed. At -10.0 one step is 2^-49, about 1.8e-15, so even one step exceeds 1e-15.

With the range from -10.0 to 10.0, a value two steps below the minimum must be accepted and set to exactly -10.0, while a value three steps below must be rejected and left unchanged. I check BetweenOrAlmostEqual before TryFitToRange, because the latter may overwrite the variable. The float half does the same at -1.0f. I put this in its own test rather than extending the existing range test, because a different minimum is the whole point of these cases.

An alternative would be to call AlmostEqualUlpsAndAbs with zero tolerance everywhere and leave the wrappers alone. That would not prove that AlmostEqual, LessOrAlmostEqual and the range functions apply the fixed 2-ULP limit, which is what their callers rely on. Choosing values whose step size exceeds the tolerance tests the public behaviour directly. The expectations follow from the contract in the header, so no change to the comparison functions should be necessary.

@@ -47,7 +47,11 @@
     {"five ulps above one, beyond 1e-15", 1.0, 1.0 + 5 * std::ldexp(1.0, -52), false},
     {"two ulps above 1e6", 1e6, StepsAbove(1e6, 2), true},
     {"three ulps above 1e6", 1e6, StepsAbove(1e6, 3), false},
-    {"two ulps, negative values", -1.0, -(1.0 + 2 * std::ldexp(1.0, -52)), true},
+    // Two steps from -1.0 are only 4.4e-16, so the absolute tolerance accepts them. At -1e6 a single
+    // step is already far above 1e-15, so the ULP limit has to decide.
+    {"two ulps below minus one, within 1e-15", -1.0, -(1.0 + 2 * std::ldexp(1.0, -52)), true},
+    {"two ulps below minus 1e6", -1e6, -StepsAbove(1e6, 2), true},
+    {"three ulps below minus 1e6", -1e6, -StepsAbove(1e6, 3), false},
     {"same NaN", kNaN, kNaN, true},
     {"NaN and a number", kNaN, 1.0, false},
     {"equal large values", 2.3e9, 2.3e9, true},
@@ -76,6 +80,8 @@
       {"one step above one", 1.0f, StepsAbove(1.0f, 1), true},
       {"two steps above one", 1.0f, StepsAbove(1.0f, 2), true},
       {"three steps above one", 1.0f, StepsAbove(1.0f, 3), false},
+      {"two steps below minus one", -1.0f, -StepsAbove(1.0f, 2), true},
+      {"three steps below minus one", -1.0f, -StepsAbove(1.0f, 3), false},
       {"zero and minus zero", 0.0f, -0.0f, true},
       {"tiny opposite signs within 1e-12", 1e-13f, -1e-13f, true},
       {"opposite signs beyond 1e-12", 1e-6f, -1e-6f, false},
@@ -95,6 +101,18 @@
   EXPECT_FALSE(AlmostEqualUlpsAndAbs(1.0, StepsAbove(1.0, 1), 0.0, 0));
   EXPECT_TRUE(AlmostEqualUlpsAndAbs(1.0, StepsAbove(1.0, 5), 0.0, 5));
   EXPECT_TRUE(AlmostEqualUlpsAndAbs(1.0f, StepsAbove(1.0f, 5), 0.0f, 5));
+  // One step beyond the given limit fails, and negative values follow the same limit.
+  EXPECT_FALSE(AlmostEqualUlpsAndAbs(1.0, StepsAbove(1.0, 6), 0.0, 5));
+  EXPECT_FALSE(AlmostEqualUlpsAndAbs(1.0f, StepsAbove(1.0f, 6), 0.0f, 5));
+  EXPECT_TRUE(AlmostEqualUlpsAndAbs(-1.0, -StepsAbove(1.0, 5), 0.0, 5));
+  EXPECT_FALSE(AlmostEqualUlpsAndAbs(-1.0, -StepsAbove(1.0, 6), 0.0, 5));
+  EXPECT_TRUE(AlmostEqualUlpsAndAbs(-1.0f, -StepsAbove(1.0f, 5), 0.0f, 5));
+  EXPECT_FALSE(AlmostEqualUlpsAndAbs(-1.0f, -StepsAbove(1.0f, 6), 0.0f, 5));
+  // The ULP limit never joins values of different sign, not even the closest ones around zero.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const float tinyFloat = std::numeric_limits<float>::denorm_min();
+  EXPECT_FALSE(AlmostEqualUlpsAndAbs(tiny, -tiny, 0.0, 2));
+  EXPECT_FALSE(AlmostEqualUlpsAndAbs(tinyFloat, -tinyFloat, 0.0f, 2));
   // Extreme values of one sign: the ULP distance is computed without overflow.
   EXPECT_FALSE(AlmostEqualUlpsAndAbs(-std::numeric_limits<double>::max(), -0.0, 0.0, 2));
   EXPECT_FALSE(AlmostEqualUlpsAndAbs(std::numeric_limits<float>::max(), 0.0f, 0.0f, 2));
@@ -114,9 +132,15 @@
 
 TEST(FloatCompare, LessOrAlmostEqual) {
   EXPECT_FALSE(LessOrAlmostEqual(2.0, 1.0));
-  // One ULP above 1.0 counts as almost equal, so the check holds although the first value is
-  // larger.
+  // One ULP above 1.0 is 2.2e-16, inside the absolute tolerance 1e-15, so the check holds although
+  // the first value is larger.
   EXPECT_TRUE(LessOrAlmostEqual(1.0 + std::ldexp(1.0, -52), 1.0));
+  // At 1e6 and -1e6 one ULP is far above 1e-15, so the 2-ULP limit decides. The first value is the
+  // larger one in each of these calls.
+  EXPECT_TRUE(LessOrAlmostEqual(StepsAbove(1e6, 2), 1e6));
+  EXPECT_FALSE(LessOrAlmostEqual(StepsAbove(1e6, 3), 1e6));
+  EXPECT_TRUE(LessOrAlmostEqual(-1e6, -StepsAbove(1e6, 2)));
+  EXPECT_FALSE(LessOrAlmostEqual(-1e6, -StepsAbove(1e6, 3)));
   EXPECT_TRUE(LessOrAlmostEqual(0.5, 1.0));
   EXPECT_FALSE(LessOrAlmostEqual(StepsAbove(1.0f, 3), 1.0f));
   EXPECT_TRUE(LessOrAlmostEqual(StepsAbove(1.0f, 2), 1.0f));
@@ -161,6 +185,31 @@
   EXPECT_TRUE(BetweenOrAlmostEqual(0.0f, -1e-13f, 1.0f));
 }
 
+TEST(FloatCompare, FittingToNonzeroMin) {
+  // At -10.0 one ULP is 2^-49, about 1.8e-15, so a single step already exceeds the absolute
+  // tolerance 1e-15 and the 2-ULP limit decides.
+  double v = -StepsAbove(10.0, 2);
+  EXPECT_TRUE(BetweenOrAlmostEqual(-10.0, v, 10.0));
+  EXPECT_TRUE(TryFitToRange(-10.0, v, 10.0));
+  EXPECT_EQ(v, -10.0);
+  const double threeBelow = -StepsAbove(10.0, 3);
+  v = threeBelow;
+  EXPECT_FALSE(BetweenOrAlmostEqual(-10.0, v, 10.0));
+  EXPECT_FALSE(TryFitToRange(-10.0, v, 10.0));
+  EXPECT_EQ(v, threeBelow);
+
+  // At -1.0f one ULP is about 1.2e-7, far above the float tolerance 1e-12.
+  float f = -StepsAbove(1.0f, 2);
+  EXPECT_TRUE(BetweenOrAlmostEqual(-1.0f, f, 1.0f));
+  EXPECT_TRUE(TryFitToRange(-1.0f, f, 1.0f));
+  EXPECT_EQ(f, -1.0f);
+  const float threeBelowFloat = -StepsAbove(1.0f, 3);
+  f = threeBelowFloat;
+  EXPECT_FALSE(BetweenOrAlmostEqual(-1.0f, f, 1.0f));
+  EXPECT_FALSE(TryFitToRange(-1.0f, f, 1.0f));
+  EXPECT_EQ(f, threeBelowFloat);
+}
+
 TEST(FloatCompare, ValueViews) {
   // Negative reads the sign bit, so -0.0f counts as negative although it compares equal to 0.
   EXPECT_TRUE(Float_t(-0.0f).Negative());
